The chat server tests fix their shared setup to three kept lines and two channels. A test that needs other limits has to build a server by hand, and the test that counts a request's channels off the rate does so without holding the clock still. Let a test choose the limits for the shared setup, keeping today's values as the default, and run that rate test on it.

Also cover rules that nothing checks today: how many kept lines a subscriber asks for, how many channels one user may hear, and how long a line may be.

ChatHarness already does what most chat tests want: it records what each connection is sent, records closed connections, and gives the server a clock that reads `now`. Its weakness is in Config(), which writes chatHistory = 3 and maxChannels = 2 straight into the ServerConfig. A test cannot change either value, or any other limit, because `server` is constructed from Config() while the harness itself is being constructed. By the time a test holds an `h`, the limits are settled.

EachChannelOfARequestCountsOffTheRate shows what this costs. It needs maxChannelsPerUser = 20 and room for twenty channels, which the harness's maxChannels of 2 rules out. So it declares its own ServerConfig, its own `got` map, its own sender and closer, and then counts notices and refusals with two loops over variant alternatives. Notices and All<OpRefused> already do that counting for harness tests.

The duplication is not the only problem. That test leaves ServerConfig::clock empty, so the server probably falls back on a real clock. ServerLimits gives chatPerSecond = 10 and chatBurst = 20, so a spent burst of 20 is back after two seconds. If the run stalled that long inside the loop, a request to leave all twenty channels could probably be paid for, and the expected 20 notices and 15 refusals would no longer hold. A test about a rate should not depend on how fast the machine is.

The smallest cure is to let the harness take a ServerLimits when it is constructed. The default argument supplies the values that Config() writes today, so a plain `ChatHarness h;` still builds a server with three kept lines and two channels. The member order matters: `limits` has to be declared before `server`, because members are initialised in declaration order and the initialiser of `server` calls Config(), which reads `limits`.

I consider two alternatives. Making `limits` a public member that a test assigns after construction does not work, because the server has been given its config by then. Raising the fixed limits until they suit everyone would be worse, since the small values are there so that a test reaches them quickly. Passing a whole ServerConfig is possible, but then a caller could replace the clock, and the harness would lose the one thing it should always control. ServerLimits is exactly the part that tests need to vary.

With the option in place, the rate test becomes short. For the same inputs the results do not change. Ann joins channels c0 to c19, then bob asks for the same twenty and spends his burst of 20, so ann has 20 notices. Bob then asks to leave fifteen times and is refused each time, which gives 15 OpRefused messages, while his later joins ask for nothing new. The present lines expect 20 and 15, and the new ones expect the same numbers with `now` held at 0, so no token can come back between two requests.

Notices is a fair replacement for the hand-written loop, because it returns one string for each ChatUserSubscribed and each ChatUserUnsubscribed, the same two alternatives that the loop adds up. All<OpRefused>(2) likewise returns one element for each refusal sent to bob. Neither check becomes looser.

The same option makes it cheap to cover limits that a player actually meets. The first is the history a subscriber asks for. ChatSubscribe::history says how many of each channel's kept lines to send back, with -1 for all that the server keeps, and the rate test only ever asks for -1. A client that asks for a few lines and gets the whole history, or none, would go unnoticed there.

For that test I set chatHistory to 4 and publish six lines, so four are kept. Bob then subscribes and leaves again, asking in turn for 0, 2, 9 and -1, and should receive 0, 2, 4 and 4 lines. The 9 matters because it is more than the channel holds, and the answer should be what there is. Ann stays subscribed throughout, so the channel and its lines outlive each of bob's departures. Bob makes eight changes in all, which stays well inside the default burst of 20.

I keep the expectations there to what the message definitions promise: the number of lines, and that they come oldest first. The ids count up within a channel, so checking that each id is larger than the one before it pins the order. When bob asks for 2, the lines are probably the two newest, but the definition does not say so, and I would rather not fix that in a test without checking the server's code first.

The second rule is maxChannelsPerUser. With the limit at 2, ann may hear `a` and `b`, which also shows that the limit itself is allowed, and her request for `c` is refused. Bob can then open `c`, so the server holds three channels; this separates the per-user limit from the server-wide one. Once ann leaves `a`, the same request for `c` succeeds, because the limit is on channels heard at once and not on channels ever joined. I do not assert the refusal's text, because I would have to guess its wording.

The harness's default limits could not support that test clearly. With maxChannels at 2, a third channel would be refused for the whole server, and the test could not tell which limit had been reached. Starting from a plain ServerLimits leaves maxChannels at 4096, so the per-user limit is the only one in play.

The third rule is maxChatBytes. With the limit at 5, "12345" should go through and "123456" should be refused, which pins the exact boundary. The refusal has to reach the sender and not the other subscriber, and the channel should keep one line. Checking the text that bob receives also catches a server that shortens a long line and passes it on. I expect an OpRefused here because ChatServer::Receive documents that as its answer to what it refuses, outside a bad connect.

What remains to check is mostly the C++ detail. The constructor is explicit, so a ServerLimits does not turn into a harness by accident, and default construction still works because its only parameter has a default. The history test copies the subscriptions into a local vector before reading them, because All returns by value and a reference into that temporary would dangle. The changes stay within the tests, so the server's behaviour and its own defaults are untouched.

@@ -12,11 +12,21 @@
     std::map<ChatServer::ClientId, std::vector<ServerMessage>> got;
     std::vector<ChatServer::ClientId> closed;
     double now = 0;
+    ServerLimits limits;  // before `server`, whose config reads it
+
+    /// Few lines and few channels, so that a test reaches either bound soon.
+    static ServerLimits SmallLimits() {
+        ServerLimits l;
+        l.chatHistory = 3;
+        l.maxChannels = 2;
+        return l;
+    }
+    explicit ChatHarness(ServerLimits l = SmallLimits()) : limits(l) {}
+
     ServerConfig Config() {
         ServerConfig c;
         c.clock = [this] { return now; };
-        c.limits.chatHistory = 3;
-        c.limits.maxChannels = 2;
+        c.limits = limits;
         return c;
     }
     ChatServer server{Config(), [this](auto id, ServerMessage m) { got[id].push_back(m); },
@@ -56,6 +66,28 @@
     EXPECT_EQ(h.server.ChannelCount(), 0u);
     h.server.Receive(2, ChatSubscribe{{"lobby"}, -1});
     EXPECT_TRUE(h.All<ChatSubscribed>(2).back().history.empty());
+}
+
+TEST(ChatServer, ASubscriberGetsAsManyKeptLinesAsItAsksFor) {
+    ServerLimits limits;
+    limits.chatHistory = 4;
+    ChatHarness h(limits);
+    h.User(1, "ann");
+    h.server.Receive(1, ChatSubscribe{{"lobby"}, -1});
+    for (int i = 1; i <= 6; ++i) h.server.Receive(1, ChatPublish{"lobby", std::to_string(i)});
+    ASSERT_EQ(h.server.KeptLines("lobby"), 4u);
+    h.User(2, "bob");
+    // Asked for, and sent: never more than the channel keeps, and -1 is all of it.
+    const std::vector<std::pair<int32_t, size_t>> cases = {{0, 0}, {2, 2}, {9, 4}, {-1, 4}};
+    for (const auto& [asked, sent] : cases) {
+        h.server.Receive(2, ChatSubscribe{{"lobby"}, asked});
+        const auto subs = h.All<ChatSubscribed>(2);
+        ASSERT_FALSE(subs.empty());
+        const auto& history = subs.back().history;
+        EXPECT_EQ(history.size(), sent) << "asked for " << asked;
+        for (size_t i = 1; i < history.size(); ++i) EXPECT_LT(history[i - 1].id, history[i].id);
+        h.server.Receive(2, ChatUnsubscribe{{"lobby"}});
+    }
 }
 
 /// "CHANNEL joined|left|lost USER" for each notice about another user a client had.
@@ -112,29 +144,22 @@
 // A request names many channels and each change tells everyone in each: the rate counts the
 // channels, not the requests, or one user's requests would flood the others.
 TEST(ChatServer, EachChannelOfARequestCountsOffTheRate) {
-    ServerConfig c;
-    c.limits.maxChannelsPerUser = 20;
-    std::map<ChatServer::ClientId, std::vector<ServerMessage>> got;
-    ChatServer server{c, [&](auto id, ServerMessage m) { got[id].push_back(m); },
-                      [](auto, const std::string&) {}};
+    ServerLimits limits;
+    limits.maxChannelsPerUser = 20;
+    ChatHarness h(limits);
     std::vector<std::string> channels;
     for (int i = 0; i < 20; ++i) channels.push_back("c" + std::to_string(i));
-    server.Receive(1, ChatConnect{"kxdrive", "1", "ann"});
-    server.Receive(1, ChatSubscribe{channels, -1});
-    server.Receive(2, ChatConnect{"kxdrive", "1", "bob"});
+    h.User(1, "ann");
+    h.server.Receive(1, ChatSubscribe{channels, -1});
+    h.User(2, "bob");
     for (int i = 0; i < 15; ++i) {
-        server.Receive(2, ChatSubscribe{channels, -1});
-        server.Receive(2, ChatUnsubscribe{channels});
-    }
-    size_t notices = 0;
-    for (const auto& m : got[1])
-        notices += std::holds_alternative<ChatUserSubscribed>(m) ||
-                   std::holds_alternative<ChatUserUnsubscribed>(m);
+        h.server.Receive(2, ChatSubscribe{channels, -1});
+        h.server.Receive(2, ChatUnsubscribe{channels});
+    }
     // The first request's 20 channels spend bob's burst of 20.
-    EXPECT_EQ(notices, 20u);
-    size_t refused = 0;
-    for (const auto& m : got[2]) refused += std::holds_alternative<OpRefused>(m);
-    EXPECT_EQ(refused, 15u);  // each leave; the joins after the first ask for nothing new
+    EXPECT_EQ(Notices(h, 1).size(), 20u);
+    // Each leave is refused; the joins after the first ask for nothing new.
+    EXPECT_EQ(h.All<OpRefused>(2).size(), 15u);
 }
 
 TEST(ChatServer, AFullChannelRefusesTheNextSubscriber) {
@@ -177,6 +202,27 @@
     EXPECT_EQ(h.All<OpRefused>(1).back().reason, "a room message is not for the chat server");
 }
 
+TEST(ChatServer, AUserHearsOnlySoManyChannelsAtOnce) {
+    ServerLimits limits;
+    limits.maxChannelsPerUser = 2;
+    ChatHarness h(limits);
+    h.User(1, "ann");
+    h.server.Receive(1, ChatSubscribe{{"a", "b"}, -1});
+    EXPECT_TRUE(h.All<OpRefused>(1).empty());
+    h.server.Receive(1, ChatSubscribe{{"c"}, -1});
+    EXPECT_EQ(h.All<OpRefused>(1).size(), 1u);
+    EXPECT_EQ(h.server.ChannelCount(), 2u);
+    // The bound is each user's own: the server still has room for bob's channel.
+    h.User(2, "bob");
+    h.server.Receive(2, ChatSubscribe{{"c"}, -1});
+    EXPECT_EQ(h.server.ChannelCount(), 3u);
+    // Leaving one channel makes room for another.
+    h.server.Receive(1, ChatUnsubscribe{{"a"}});
+    h.server.Receive(1, ChatSubscribe{{"c"}, -1});
+    EXPECT_EQ(h.All<ChatSubscribed>(1).back().channel, "c");
+    EXPECT_EQ(h.All<OpRefused>(1).size(), 1u);
+}
+
 TEST(ChatServer, ThePublishingRateRefillsWithTheClock) {
     ChatHarness h;
     h.User(1, "ann");
@@ -191,5 +237,24 @@
     EXPECT_EQ(h.All<ChatDelivered>(1).back().line.id, 25);
 }
 
+TEST(ChatServer, ALineOverTheByteLimitReachesNobody) {
+    ServerLimits limits;
+    limits.maxChatBytes = 5;
+    ChatHarness h(limits);
+    h.User(1, "ann");
+    h.User(2, "bob");
+    h.server.Receive(1, ChatSubscribe{{"lobby"}, -1});
+    h.server.Receive(2, ChatSubscribe{{"lobby"}, -1});
+    h.server.Receive(1, ChatPublish{"lobby", "12345"});
+    h.server.Receive(1, ChatPublish{"lobby", "123456"});
+    // Only the sender hears of the refusal.
+    EXPECT_EQ(h.All<OpRefused>(1).size(), 1u);
+    EXPECT_TRUE(h.All<OpRefused>(2).empty());
+    EXPECT_EQ(h.server.KeptLines("lobby"), 1u);
+    const auto heard = h.All<ChatDelivered>(2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].line.text, "12345");
+}
+
 }  // namespace
 }  // namespace kx::net
